The sensor selection tests compare only IDs that differ in both vendor and product. A check that looked at just one of the two would therefore still pass them. Please cover devices that share only the vendor ID or only the product ID with the IDs asked for, both when the sensor is searched for and when a --device node is checked, so that another device's reports cannot slip through.

`Tools::findSensor` and `Tools::checkDeviceIDs` have to treat a vendor ID and a product ID as one identity. The present expectations do not pin that down. The search asks for 1234:5678, for `kKeyboard` (046d:c52b) and for `kZeltoSensorID` (5a54:0001), and these pairs have neither number in common. The node check likewise sets 5a54:0001 against 046d:c52b, in both directions. `VendorProduct` has a defaulted equality that covers both fields, so the program probably behaves correctly today. The weakness is in what the tests would notice.

Suppose the comparison looked only at `vendorID`. With the present lines, 1234:5678 still finds nothing, `kKeyboard` still gives /dev/hidraw7, and the list of `nodes[1]` and `nodes[2]` still gives /dev/hidraw2. The refusals also still come out, because 5a54 and 046d differ. A comparison of `productID` alone passes in the same way. In use, either mistake could hand another device's reports to the plug-in, which is what `checkDeviceIDs` exists to prevent.

I add two constants beside `kKeyboard`: 5a54:0002, which shares the sensor's vendor ID, and 046d:0001, which shares its product ID. I build them from the fields of `kZeltoSensorID` and `kKeyboard`, so the shared number is shared by construction. Testing the equality operator directly would be shorter, but it would say nothing about whether the two functions use it. I therefore put the cases through the functions themselves, in the existing test and the existing table, where the message wording already stands next to them.

For the search, a list of just these two devices must give `std::nullopt` when the sensor is asked for. A vendor-only comparison would return /dev/hidraw4 there, and a product-only comparison would return /dev/hidraw5. Asking for either device by its full IDs must still find it, which shows that the nodes are usable and that the first result is not an accident. Mixed with one real sensor node, they must not make the choice ambiguous, so /dev/hidraw2 is chosen. Mixed with two sensor nodes, the error must list /dev/hidraw0 and /dev/hidraw2 and leave the other two out.

For the node check, a request without --match and an actual device of 5a54:0002 must be refused with the "not the sensor (5a54:0001)" text, which suggests --match 5a54:0002. The same holds for 046d:0001. With --match there are also two refusals. One asks for 046d:c52b and meets 046d:0001, so only the product ID differs. The other asks for 046d:0001 and meets 5a54:0001, so only the vendor ID differs. The expected texts follow the wording of the neighbouring rows with the IDs exchanged, and the leading zeros follow the 5a54:0001 form. I add no forced rows, because --force-device accepts a node whatever its IDs are.

@@ -17,6 +17,11 @@
 
 // A second pair of IDs, distinct from kZeltoSensorID, that messages show as 046d:c52b.
 constexpr VendorProduct kKeyboard{0x046D, 0xC52B};
+
+// Each shares just one of its two IDs with the sensor: messages show them as 5a54:0002 and
+// 046d:0001. The second also shares its vendor ID with kKeyboard.
+constexpr VendorProduct kSameVendor{kZeltoSensorID.vendorID, 0x0002};
+constexpr VendorProduct kSameProduct{kKeyboard.vendorID, kZeltoSensorID.productID};
 
 // Builds the devicePath from name before name is moved out, so "hidraw7" gives "/dev/hidraw7" and
 // the name field still ends up holding "hidraw7".
@@ -46,6 +51,16 @@
     EXPECT_EQ(Tools::findSensor(nodes, kKeyboard)->devicePath, "/dev/hidraw7");
     // Without hidraw0, hidraw2 is the only match, so it is chosen.
     EXPECT_EQ(Tools::findSensor({nodes[1], nodes[2]}, kZeltoSensorID)->devicePath, "/dev/hidraw2");
+    // Sharing only the vendor ID or only the product ID is no match: such nodes are found by their
+    // own IDs, but neither stand in for the sensor nor make the choice ambiguous.
+    const std::vector<HidrawNode> others{node("hidraw4", kSameVendor), node("hidraw5", kSameProduct)};
+    EXPECT_EQ(Tools::findSensor(others, kZeltoSensorID), std::nullopt);
+    EXPECT_EQ(Tools::findSensor(others, kSameVendor)->devicePath, "/dev/hidraw4");
+    EXPECT_EQ(Tools::findSensor(others, kSameProduct)->devicePath, "/dev/hidraw5");
+    EXPECT_EQ(Tools::findSensor({others[0], nodes[2], others[1]}, kZeltoSensorID)->devicePath, "/dev/hidraw2");
+    const std::vector<HidrawNode> mixed{nodes[0], others[0], nodes[2], others[1]};
+    EXPECT_EQ(Testing::thrownMessage<Tools::SensorSelectionError>([&] { Tools::findSensor(mixed, kZeltoSensorID); }),
+              "Several hidraw devices match 5a54:0001 (/dev/hidraw0, /dev/hidraw2): choose one with --device");
     EXPECT_EQ(Testing::thrownMessage<Tools::SensorSelectionError>([&] { Tools::findSensor(nodes, kZeltoSensorID); }),
               "Several hidraw devices match 5a54:0001 (/dev/hidraw0, /dev/hidraw2): choose one with --device");
 }
@@ -62,6 +77,19 @@
         {{"/dev/hidraw3", {}, false}, kKeyboard,
          "/dev/hidraw3 is 046d:c52b, not the sensor (5a54:0001): choose the sensor's node from `zelto-touch devices`, "
          "or pass --match 046d:c52b or --force-device to use this one"},
+        // One ID in common with those asked for is not enough, whichever of the two it is.
+        {{"/dev/hidraw3", {}, false}, kSameVendor,
+         "/dev/hidraw3 is 5a54:0002, not the sensor (5a54:0001): choose the sensor's node from `zelto-touch devices`, "
+         "or pass --match 5a54:0002 or --force-device to use this one"},
+        {{"/dev/hidraw3", {}, false}, kSameProduct,
+         "/dev/hidraw3 is 046d:0001, not the sensor (5a54:0001): choose the sensor's node from `zelto-touch devices`, "
+         "or pass --match 046d:0001 or --force-device to use this one"},
+        {{"/dev/hidraw3", kKeyboard, false}, kSameProduct,
+         "/dev/hidraw3 is 046d:0001, not 046d:c52b as --match asks: choose the node from `zelto-touch devices`, or "
+         "pass --force-device to use this one anyway"},
+        {{"/dev/hidraw3", kSameProduct, false}, kZeltoSensorID,
+         "/dev/hidraw3 is 5a54:0001, not 046d:0001 as --match asks: choose the node from `zelto-touch devices`, or "
+         "pass --force-device to use this one anyway"},
         {{"/dev/hidraw3", kKeyboard, false}, kKeyboard, "(no error)"},
         {{"/dev/hidraw3", kKeyboard, false}, kZeltoSensorID,
          "/dev/hidraw3 is 5a54:0001, not 046d:c52b as --match asks: choose the node from `zelto-touch devices`, or "
